The exception dialog shows a message and a traceback, but a user who wants to pass the error on has no single way to take both along. The message is also cut to a fixed size, so the end of a long exception text is lost. Let the user copy the whole report, meaning the uncut message, an empty line and the traceback, to the clipboard as text from the window's system menu. Copying must leave the dialog open, and a failed copy should be signalled with a sound. The displayed message and the dialog's results must stay as they are.

The dialog is the place where a user learns that a script has failed, and what the user usually does next is send the error to someone. Its opening comment lists what the window offers: an icon, a message naming the script and the exception, a read-only box with the traceback, and a "Close" button. None of these hands over the complete error. The traceback can probably be selected in its box, but the message is a separate control, so at best the user collects the report in pieces.

There is a second loss. exception_dialog_format_message writes into record->message with EXCEPTION_MESSAGE_SIZE, which is 4096, and _TRUNCATE. An exception text that does not fit is therefore cut, and what is cut appears nowhere in the message. The record still holds the text in record->exception_text, so the information exists in the process while the dialog is open. A copy of the report should be built from those fields and not from the buffer prepared for display.

The obvious design is a "Copy" button next to "Close". I decide against it, because the dialog lays out its four controls itself, and a fifth would mean new arithmetic and a different look for every user. The unit tests also open the real dialog and answer it, and they may well depend on the set of controls, which I would have to check. An entry in the window's system menu gives the user the action and leaves the client area alone.

Handling Ctrl+C in the dialog procedure is another option. It depends on which window has the keyboard focus, and in the traceback box that key should keep copying the selection. A menu command reaches the dialog procedure as WM_SYSCOMMAND whatever has the focus, so it is the more predictable route. The menu is reachable by Alt+Space as well as by the mouse.

The command identifier needs some care. Windows uses the low four bits of the WM_SYSCOMMAND value internally, and its own commands start at 0xF000. I choose 0x0010, which has its low four bits clear and lies well below that range, and I mask wparam with 0xFFF0 before comparing. Any other system command returns FALSE from the new case, just as it does today through the default branch, so moving and closing the window still go to the default handling.

The menu text needs an access key that does not collide with the standard entries. In an English system menu, C belongs to Close and R to Restore, so I put the ampersand before the p of "Copy". If GetSystemMenu returns null, the entry is simply not added and the dialog works as before. I see no reason to fail the error display over a convenience.

The wording should have one source. I let exception_dialog_format_message take an output buffer and its size, so that the displayed message and the report both come from EXCEPTION_MESSAGE_FORMAT. The substitution of "(null)" moves into a small helper, because the size calculation needs the same strings. exception_dialog_init passes record->message and EXCEPTION_MESSAGE_SIZE, so the displayed text is formatted with the same arguments and the same limit as now.

For the buffer size I add the length of the format, the two texts, the separator, the traceback and one unit for the terminator. The format still contains its two "%ls" there, so the sum is six units more than the text needs. That small surplus is cheaper than a second formatting pass that only counts. Since the buffer always suffices, _TRUNCATE never takes effect for the report.

Take the script "main", the exception "boom" and the traceback "line 1\r\nline 2". The message reads "Failed to execute script 'main' due to unhandled exception: boom", which is 64 units, and under the present code that is all the formatting function produces. The report is this message, then two CR LF pairs, then the 14 units of the traceback, which makes 82 units. The calculated size is 89, which covers the 82 units, the terminator and the six spare units.

A long exception shows the greater gain. With the script "main" and an exception of 5000 letters, the full message needs 5060 units, while the display buffer holds 4095 and a terminator. The dialog therefore shows 4035 of the letters and drops 965, and that stays so. The copied report is sized from the real lengths and contains all 5000 letters, followed by the traceback.

Null arguments are permitted, so the report has to cope with them. A null script name or exception text appears as "(null)", as in the displayed message. show_exception_dialog substitutes its own text for a missing traceback, but a caller of the wide variant can still leave record->traceback null. In that case I use an empty string, and the report ends after the separator. I do not rewrite line endings within the texts, so a bare line feed in an exception is copied as it is.

Ownership of the memory is the part that is easiest to get wrong. SetClipboardData takes over a movable global block only when it succeeds, and until then the block is ours to free. I build the report before opening the clipboard, so a failed allocation leaves the user's clipboard contents untouched. The same holds when another program has the clipboard open and OpenClipboard fails. After a successful OpenClipboard, I close the clipboard on every path and free the block unless it has been taken.

A failed copy must not pass silently, because the user would then paste something older and not notice. A message box on top of an error dialog seems excessive, so MessageBeep gives the signal and the user can choose the entry again. The new case does not call EndDialog, so copying neither closes the window nor affects its result. I also check the record pointer for null, because a system command could in principle arrive before the record is attached to the window.

A test can open the dialog, find the added entry through GetSystemMenu, send its identifier as WM_SYSCOMMAND and read CF_UNICODETEXT. It should pin the exact text for "main" and "boom", including the empty line before the traceback, and then check that the dialog still answers with its usual result. A second case should use an exception longer than the display buffer and expect all of it in the clipboard while the displayed message stays cut. A null traceback through show_exception_dialog_w is worth a third case. Such tests share the clipboard with the rest of the desktop, so they should not run in parallel with each other.

@@ -1,5 +1,7 @@
 // The unhandled-exception dialog: the error icon, a message naming the script
 // and the exception, a read-only box with the traceback and a "Close" button.
+// An entry in the window's system menu copies the message, uncut, and the
+// traceback to the clipboard.
 //
 // The dialog comes from a template built in memory, so the executable needs no
 // dialog resource, and it lays out its four controls itself whenever its size
@@ -17,6 +19,11 @@
 #define EXCEPTION_MESSAGE_SIZE 4096
 #define EXCEPTION_TITLE_SIZE 64
 
+// The system menu's "copy" entry. WM_SYSCOMMAND uses the low four bits itself,
+// and the system's own commands start at 0xF000.
+#define EXCEPTION_REPORT_COMMAND 0x0010
+#define SYSTEM_COMMAND_MASK 0xFFF0
+
 // Size of NONCLIENTMETRICSW with iPaddedBorderWidth, as Vista and later expect.
 #define NONCLIENTMETRICS_SIZE 504
 static_assert(sizeof(NONCLIENTMETRICSW) == NONCLIENTMETRICS_SIZE, "NONCLIENTMETRICSW without iPaddedBorderWidth");
@@ -30,6 +37,10 @@
 static const wchar_t *const EXCEPTION_MESSAGE_FORMAT =
     L"Failed to execute script '%ls' due to unhandled exception: %ls";
 static const wchar_t *const MISSING_TRACEBACK = L"Failed to obtain/convert traceback!";
+// C and R are the access keys of the system's "Close" and "Restore".
+static const wchar_t *const REPORT_MENU_TEXT = L"Co&py message and traceback";
+// Between the message and the traceback in the copied report.
+static const wchar_t *const REPORT_SEPARATOR = L"\r\n\r\n";
 
 // DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP | DT_EDITCONTROL
 #define MESSAGE_MEASURE_FLAGS 0x2550
@@ -94,13 +105,68 @@
     return copy;
 }
 
-static void exception_dialog_format_message(EXCEPTION_DIALOG *record)
-{
-    // Spelled out here because not every run-time library prints a null %ls
-    // as "(null)".
-    const wchar_t *script = record->script_name != NULL ? record->script_name : L"(null)";
-    const wchar_t *exception = record->exception_text != NULL ? record->exception_text : L"(null)";
-    _snwprintf_s(record->message, EXCEPTION_MESSAGE_SIZE, _TRUNCATE, EXCEPTION_MESSAGE_FORMAT, script, exception);
+// Spelled out here because not every run-time library prints a null %ls
+// as "(null)".
+static const wchar_t *exception_dialog_printable(const wchar_t *text)
+{
+    return text != NULL ? text : L"(null)";
+}
+
+// The message, cut to `units` with its terminator.
+static void exception_dialog_format_message(const EXCEPTION_DIALOG *record, wchar_t *output, size_t units)
+{
+    _snwprintf_s(output, units, _TRUNCATE, EXCEPTION_MESSAGE_FORMAT, exception_dialog_printable(record->script_name),
+                 exception_dialog_printable(record->exception_text));
+}
+
+// The message, an empty line and the traceback, none of them cut, in movable
+// memory as the clipboard wants it (caller frees); null on failure.
+static HGLOBAL exception_dialog_report(const EXCEPTION_DIALOG *record)
+{
+    const wchar_t *traceback = record->traceback != NULL ? record->traceback : L"";
+    // The format is counted with its two "%ls", so this is slightly too much.
+    size_t units = wcslen(EXCEPTION_MESSAGE_FORMAT) + wcslen(exception_dialog_printable(record->script_name)) +
+                   wcslen(exception_dialog_printable(record->exception_text)) + wcslen(REPORT_SEPARATOR) +
+                   wcslen(traceback) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory == NULL)
+        return NULL;
+    wchar_t *text = (wchar_t *)GlobalLock(memory);
+    if (text == NULL) {
+        GlobalFree(memory);
+        return NULL;
+    }
+    exception_dialog_format_message(record, text, units);
+    size_t used = wcslen(text);
+    _snwprintf_s(text + used, units - used, _TRUNCATE, L"%ls%ls", REPORT_SEPARATOR, traceback);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+static bool exception_dialog_report_to_clipboard(const EXCEPTION_DIALOG *record)
+{
+    HGLOBAL memory = exception_dialog_report(record);
+    if (memory == NULL)
+        return false;
+    bool taken = false;
+    // Fails while another program has the clipboard open.
+    if (OpenClipboard(record->dialog)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+        CloseClipboard();
+    }
+    // The system owns the memory only after it has accepted it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+static void exception_dialog_extend_menu(EXCEPTION_DIALOG *record)
+{
+    HMENU menu = GetSystemMenu(record->dialog, FALSE);
+    if (menu == NULL)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuW(menu, MF_STRING, EXCEPTION_REPORT_COMMAND, REPORT_MENU_TEXT);
 }
 
 static void exception_dialog_measure_units(EXCEPTION_DIALOG *record)
@@ -217,7 +283,8 @@
 
 static void exception_dialog_init(EXCEPTION_DIALOG *record)
 {
-    exception_dialog_format_message(record);
+    exception_dialog_format_message(record, record->message, EXCEPTION_MESSAGE_SIZE);
+    exception_dialog_extend_menu(record);
     exception_dialog_measure_units(record);
     record->font = exception_dialog_message_font();
     record->icon = exception_dialog_error_icon();
@@ -262,6 +329,15 @@
         if (LOWORD(wparam) == EXCEPTION_DIALOG_CLOSED || LOWORD(wparam) == EXCEPTION_DIALOG_CANCELLED)
             EndDialog(dialog, LOWORD(wparam));
         return TRUE;
+    case WM_SYSCOMMAND: {
+        EXCEPTION_DIALOG *record = (EXCEPTION_DIALOG *)GetWindowLongPtrW(dialog, DWLP_USER);
+        // The system's own commands go on to the default handling.
+        if (record == NULL || (wparam & SYSTEM_COMMAND_MASK) != EXCEPTION_REPORT_COMMAND)
+            return FALSE;
+        if (!exception_dialog_report_to_clipboard(record))
+            MessageBeep(MB_ICONERROR);
+        return TRUE;
+    }
     default:
         return FALSE;
     }
